The rename probes show that both rename classes are accepted, but they never rename onto a name that is already taken. A system that ignored the replace flag, or overwrote a file without being asked, would pass. The journal depends on both behaviours, so such a gap should appear as a named failing probe.

Probe both classes against an existing target, with and without replacement, and check the content left under each name. Keep accepting Wine 8's refusal of the extended class and record the answer. Also pin the two rename class numbers at compile time.

The probes exist so that a facility the file operations rely on fails under its own name when the system does not provide it. For renaming, RenameClasses covers two things: the classic class moves a file into another directory, and the extended class accepts a request. The second request carries flag 1, which asks for replacement, but its target name is "again", and the existing comment admits that nothing has that name.

That leaves the meaning of the flag unprobed. Suppose a system took class 65, ignored the flag and failed only when a target exists. The present call would still return status 0, because "again" is free. The opposite fault is just as invisible: a system that overwrites a target when the flags are 0 passes too, because the rename to "moved" also goes to a free name.

This matters because renameRelative takes a replaceExisting argument and uses information class 10 or 65, so the program asks for both behaviours. If the system got one of them wrong, the failure would probably surface in some higher test, far from its cause. A direct probe names the cause.

The probes need two files with known and different content, and a rename of one onto the other. TempDirectory already offers write and read through ordinary file streams, so "new" in src and "old" in target are enough to tell afterwards which file survived. I prefer content to comparing file ids here, because a wrong answer then prints as a readable string and no further identity query is involved.

The obstacle is createFile. It always passes CREATE_ALWAYS, so opening src through it would empty the file and wipe out the marker. I add a disposition parameter as the last argument with CREATE_ALWAYS as its default. Calls that do not name a disposition therefore get what they get today, and the new probes pass OPEN_EXISTING. A second open helper would only repeat the sharing flags.

The order of opening and closing also needs care. The handle that renames must have DELETE access, and an ordinary stream probably does not share deletion, so reading either name while the handle is open could fail with a sharing violation. I put the setup, the open and the rename into renameOntoTarget, whose handle is closed when it returns. The target is closed as well before the rename, since write lets its stream go out of scope. That keeps the separate question of replacing a file that is still open out of these probes.

The value 1 needs a name now that several calls use it, so I introduce kRenameReplaceExisting. One constant can serve both classes because renameThroughHeader copies the four bytes of flags to the start of the record. The classic class takes a boolean in the first byte, and on a little-endian machine that byte holds the 1. The extended class reads the whole four bytes as flags. I extend the comment beside the memcpy to say so, because otherwise the classic replacement probe would appear to work by accident.

Take the classic class with flags 0, where src holds "new" and target holds "old". Nothing probes this today. The new probe expects the status to translate to ERROR_ALREADY_EXISTS, after which src must still read "new" and target must still read "old". Checking only the status would miss a system that reports the collision after it has already damaged one of the files.

With kRenameReplaceExisting on the same pair, the classic class must return 0, src must be gone and target must read "new". By contrast, the present extended call with flag 1 only shows that a rename to the unused name "again" is accepted or refused with the known code. It would give the same result whether or not the system honours the flag.

The extended class needs two accepted outcomes, because the existing check already allows ERROR_INVALID_FUNCTION for Wine 8. I keep exactly that allowance and add no other code to the replacement case. The content checks follow the status: on success src is gone and target reads "new", while on refusal src still exists and target still reads "old". A refusal is thus tolerated only if it had no effect. Without the flag, the extended class may answer ERROR_ALREADY_EXISTS or the same ERROR_INVALID_FUNCTION, and both files must keep their content either way. Both answers are recorded with RecordProperty, under names of their own.

I leave the acceptance check in RenameClasses as it is, apart from using the named flag and correcting its comment. It still answers a different question, namely whether the extended class works at all with a free target in the file's current directory. If that passes and the replacement probe fails, the fault is narrowed down to replacement. Merging the two would lose that distinction.

Finally, the layout test pins kFileDispositionInfoExClass to 21 but says nothing about the two rename classes, although the header defines them by hand in the same way. The new probes depend on those numbers meaning the classic and the extended form, so I assert 10 and 65 beside the existing line. A mistaken change to either constant then stops the build instead of sending the replacement request to some other information class.

@@ -21,6 +21,9 @@
 
 using NtSetInformationFileFunction = LONG(NTAPI *)(HANDLE, PIO_STATUS_BLOCK, PVOID, ULONG, ULONG);
 
+// Asks either rename class to replace an existing target; 0 asks it to refuse.
+constexpr ULONG kRenameReplaceExisting = 1;
+
 // ntdll is mapped into every Windows process, so its module handle is there without loading
 // anything. The result is null when the export does not exist.
 void *ntdll(const char *name)
@@ -30,10 +33,12 @@
 
 // The default access includes DELETE, which renaming or deleting through the handle requires.
 // Sharing everything lets a test open the file again or link it while this handle is open.
-UniqueHandle createFile(const std::wstring &path, DWORD access = GENERIC_READ | GENERIC_WRITE | DELETE)
+// The default disposition empties a file that exists already; OPEN_EXISTING keeps its content.
+UniqueHandle createFile(const std::wstring &path, DWORD access = GENERIC_READ | GENERIC_WRITE | DELETE,
+                        DWORD disposition = CREATE_ALWAYS)
 {
     return UniqueHandle(CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                    nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+                                    nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
 // NtSetInformationFile with a FILE_RENAME_INFORMATION built from the system
@@ -45,7 +50,9 @@
     std::vector<unsigned char> buffer(sizeof(FILE_RENAME_INFORMATION) + name.size() * sizeof(wchar_t));
     auto *info = reinterpret_cast<FILE_RENAME_INFORMATION *>(buffer.data());
     // Copied over the first four bytes instead of set through a member, so the code does not
-    // depend on how the header declares that field.
+    // depend on how the header declares that field. The classic class reads only the first byte, as
+    // a boolean, and the extended class reads all four as flags. The low byte comes first, so the
+    // value 1 asks both for replacement.
     std::memcpy(info, &flags, sizeof flags);
     // With a root directory given, the name is taken relative to that handle and not as a full
     // path.
@@ -56,6 +63,17 @@
     IO_STATUS_BLOCK io{};
     const auto call = reinterpret_cast<NtSetInformationFileFunction>(ntdll("NtSetInformationFile"));
     return call(file, &io, info, ULONG(buffer.size()), informationClass);
+}
+
+// Writes "new" to src and "old" to target, then renames src onto target. The handle is closed on
+// return, so the caller can read both names through ordinary file streams.
+LONG renameOntoTarget(const TempDirectory &dir, ULONG informationClass, ULONG flags)
+{
+    dir.write(u"src", "new");
+    dir.write(u"target", "old");
+    UniqueHandle file = createFile(dir.pathOf(u"src"), GENERIC_READ | DELETE, OPEN_EXISTING);
+    EXPECT_TRUE(file.valid()) << GetLastError();
+    return renameThroughHeader(file.get(), dir.handle(), L"target", informationClass, flags);
 }
 
 } // namespace
@@ -76,6 +94,7 @@
     static_assert(FileStandardInfo == 1 && FileDispositionInfo == 4 && FileAttributeTagInfo == 9);
     static_assert(FileIdBothDirectoryInfo == 10 && FileIdBothDirectoryRestartInfo == 11 && FileIdInfo == 18);
     static_assert(int(kFileDispositionInfoExClass) == 21);
+    static_assert(kFileRenameInformationClass == 10 && kFileRenameInformationExClass == 65);
     static_assert(FILE_DISPOSITION_FLAG_DELETE == 1 && FILE_DISPOSITION_FLAG_POSIX_SEMANTICS == 2
                   && FILE_DISPOSITION_FLAG_IGNORE_READONLY_ATTRIBUTE == 0x10);
     static_assert(FILE_OPEN_REPARSE_POINT == 0x200000 && OBJ_CASE_INSENSITIVE == 0x40);
@@ -219,12 +238,50 @@
     EXPECT_EQ(renameThroughHeader(file.get(), dest.get(), L"moved", kFileRenameInformationClass, 0), 0);
     EXPECT_TRUE(dir.exists(u"dest\\moved"));
 
-    // Flag 1 asks the extended class to replace an existing target. Nothing is called "again", so
-    // the probe tests whether the class is accepted and not the replacement.
-    const LONG status = renameThroughHeader(file.get(), dest.get(), L"again", kFileRenameInformationExClass, 1);
+    // Nothing is called "again", so this tests whether the extended class is accepted. The
+    // replacement itself has its own probes below.
+    const LONG status = renameThroughHeader(file.get(), dest.get(), L"again", kFileRenameInformationExClass,
+                                            kRenameReplaceExisting);
     RecordProperty("FileRenameInformationEx", int(ntStatusToWin32(status, 0)));
     // Wine 8 does not implement the extended class (ERROR_INVALID_FUNCTION).
     EXPECT_TRUE(status == 0 || ntStatusToWin32(status, 0) == ERROR_INVALID_FUNCTION) << std::hex << status;
+}
+
+TEST(FileProbe, RenameWithoutReplacementLeavesBothFiles)
+{
+    TempDirectory dir;
+    const LONG classic = renameOntoTarget(dir, kFileRenameInformationClass, 0);
+    EXPECT_EQ(ntStatusToWin32(classic, 0), DWORD(ERROR_ALREADY_EXISTS)) << std::hex << classic;
+    EXPECT_EQ(dir.read(u"src"), "new");
+    EXPECT_EQ(dir.read(u"target"), "old");
+
+    const LONG extended = renameOntoTarget(dir, kFileRenameInformationExClass, 0);
+    const DWORD code = ntStatusToWin32(extended, 0);
+    RecordProperty("FileRenameInformationExCollision", int(code));
+    // Wine 8 refuses the extended class itself, whatever the target.
+    EXPECT_TRUE(code == ERROR_ALREADY_EXISTS || code == ERROR_INVALID_FUNCTION) << std::hex << extended;
+    EXPECT_EQ(dir.read(u"src"), "new");
+    EXPECT_EQ(dir.read(u"target"), "old");
+}
+
+TEST(FileProbe, RenameReplacesAnExistingTarget)
+{
+    TempDirectory dir;
+    EXPECT_EQ(renameOntoTarget(dir, kFileRenameInformationClass, kRenameReplaceExisting), 0);
+    EXPECT_FALSE(dir.exists(u"src"));
+    EXPECT_EQ(dir.read(u"target"), "new");
+}
+
+TEST(FileProbe, ExtendedRenameReplacesAnExistingTarget)
+{
+    TempDirectory dir;
+    const LONG status = renameOntoTarget(dir, kFileRenameInformationExClass, kRenameReplaceExisting);
+    const DWORD code = ntStatusToWin32(status, 0);
+    RecordProperty("FileRenameInformationExReplace", int(code));
+    EXPECT_TRUE(status == 0 || code == ERROR_INVALID_FUNCTION) << std::hex << status;
+    // A refusal is accepted only when it left both files as they were.
+    EXPECT_EQ(dir.exists(u"src"), status != 0);
+    EXPECT_EQ(dir.read(u"target"), status == 0 ? "new" : "old");
 }
 
 TEST(FileProbe, FlushesAnswer)
